The WritableFile tests check opening, writing and closing, but they call neither flush() nor sync() directly, and nothing in them uses the sync fault hook. A writer that relies on either call before moving a file into place therefore has no test behind it. Please cover both calls when they succeed and when they fail, including an explicit flush to a full device where /dev/full exists. Check also what the sync hook is told, that removing it works, and that a failed sync keeps its error when a different one could follow.

WritableFile has two operations that a careful writer needs before the close. flush() hands the buffered bytes to the system, and sync() also forces them onto the disk, so that they survive a power cut once the file is moved into place. The opening comment of the tests describes a hook consulted for the open, each write, the flush inside close and the close itself. An explicit flush() is missing from that description, and so is sync(), because no test makes either call.

This gap matters because close() cannot stand in for the two calls. If flush() returned true while the bytes stayed in the buffer, a test that only reads the file after close() would still pass, since close() flushes too. If sync() lost an error, close() would report success for data that never became durable. Both mistakes concern the moment before the close, so the tests have to look at the file and at its state at that moment.

The present injection cannot reach a sync failure. inject() takes no arguments and only counts operations, returning the chosen errno when injection.count equals injection.failAt. The header declares a separate SyncFaultHook, which receives a SyncTarget and a path. I therefore need a second hook function with its own state, because folding syncs into the operation count would misrepresent two independent hooks.

I keep that state small: the errno to return, and a vector of the target and path pairs the hook has received. Recording the arguments is worth the extra lines, because a hook that merely returns an error could not show that the right file was named. A counter like failAt is unnecessary here, since each test that uses the sync hook has only one sync to judge. The failSync helper resets the record and installs the hook, as failAt does for the write hook, and failSync(0) gives a hook that only observes.

Both hooks are global, so the fixture destructor has to clear both. Today it calls only setWriteFaultHook(nullptr), which is enough while no test installs a sync hook. Once one does, a leftover hook would make a sync in a later test of the same process fail for no visible reason. Clearing it in the destructor also covers a test that leaves early through a failed ASSERT_NE.

For a successful flush I write "one", call flush() and read the file while it is still open. The expected content at that point is "one". Then I write "two" and close, and the content must be "onetwo". The first read separates a real flush from one that does nothing, and the second shows that flushing neither ends the file nor disturbs the position of later writes.

For a successful sync I install the observing hook, write "one" and call sync(). The file must read "one" before the close, and after the close the record must hold exactly one entry, with SyncTarget::File and "e.txt". I check the size after close() on purpose, because close() is documented to flush and close, not to sync. The path should be the one passed to open, which I infer from the path_ member that the class keeps.

The folder target belongs to syncs that happen outside WritableFile, and the header offers injectedSyncFault for asking the hook about them. I call it directly with SyncTarget::Folder and "f.txt" while the hook returns EIO, and expect EIO back along with the recorded arguments. After setSyncFaultHook(nullptr) the same call must return 0, and the record must still have one entry. That pins the removal itself, which the fixture depends on between tests.

The flush failure uses the existing counter. With failAt(3, ENOSPC), the open is operation 1, the write of "abcdefgh" is operation 2, and the explicit flush() is operation 3. Under the present tests, the flush that the hook sees is the one inside close(), so the failure is only observed from the result of close(). In the new test flush() itself must return false, error() must be ENOSPC and diskFull() must be true before any close. The header says that an injected flush fails after doing its work, so the file must already read "abcdefgh", and a refused write of "more" must leave it that way.

The sync failure also lets me test that the first error is kept against a real competitor. inject() fails a single numbered operation, so one call to failAt never offers a second error. In the new test sync() fails with EIO through its own hook, and then failAt(1, ENOSPC) arms the write hook for the next operation that consults it. The later write and close must both return false, error() must still be EIO, and diskFull() must stay false. If the later ENOSPC replaced the first error, the last two checks would catch it.

I leave some details unpinned because the header does not settle them. It does not say whether a refused write consults the hook, or whether sync() asks its hook before or after flushing, so no expectation depends on either order. I also do not assert the file content after a failed sync, since that test is about the error that is kept. The flush failure is different, because the documented behaviour covers what has reached the file.

Finally, injected errors are only as good as their resemblance to real ones, so I add an explicit flush to /dev/full. The existing test there learns of the full device from close(). With 100 bytes written, the new test expects flush() to return false, diskFull() to be true, and close() to return false afterwards. It skips where /dev/full does not exist, as its neighbour does. I do not sync that device, because a character device may reject a sync for reasons unrelated to space.

@@ -1,8 +1,9 @@
 /*
  * Tests WritableFile against a process-wide fault hook set with setWriteFaultHook. The hook is
- * consulted once per operation (the open, each write, the flush inside close and the close
- * itself), and a nonzero errno fails that operation. The first failure is kept: failed() and
- * error() report it, diskFull() is true for ENOSPC, and every later write or close returns false.
+ * consulted once per operation (the open, each write, each flush, also the one inside close, and
+ * the close itself), and a nonzero errno fails that operation. The first failure is kept: failed()
+ * and error() report it, diskFull() is true for ENOSPC, and every later write or close returns
+ * false. A sync has a hook of its own, set with setSyncFaultHook, and its failure is kept alike.
  */
 #include "platform/writable_file.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_directory.h"
 
@@ -31,10 +34,29 @@
 // Counts every operation and returns the injected errno only for the one numbered failAt.
 int inject() { return ++injection.count == injection.failAt ? injection.error : 0; }
 
+// Answers every sync with `error` (0 lets it go on) and records what the hook was told.
+struct SyncInjection {
+    int error = 0;
+    std::vector<std::pair<SyncTarget, std::string>> seen;
+};
+SyncInjection syncInjection;
+
+int injectSync(SyncTarget target, const std::string& path) {
+    syncInjection.seen.emplace_back(target, path);
+    return syncInjection.error;
+}
+
 class WritableFileTest : public ::testing::Test {
 protected:
-    // The hook is global, so it is removed when each test ends.
-    ~WritableFileTest() override { setWriteFaultHook(nullptr); }
+    // The hooks are global, so both are removed when each test ends.
+    ~WritableFileTest() override {
+        setWriteFaultHook(nullptr);
+        setSyncFaultHook(nullptr);
+    }
+    void failSync(int error) {
+        syncInjection = SyncInjection{error, {}};
+        setSyncFaultHook(injectSync);
+    }
     void failAt(int operation, int error) {
         injection = Injection{operation, error, 0};
         setWriteFaultHook(inject);
@@ -54,6 +76,41 @@
     EXPECT_TRUE(file->close());
     EXPECT_FALSE(file->failed());
     EXPECT_EQ(readFile("a.txt"), std::string("one\ntwo\0three", 13));
+}
+
+TEST_F(WritableFileTest, FlushedBytesAreInTheFileBeforeTheClose) {
+    std::unique_ptr<WritableFile> file = WritableFile::open("d.txt", WriteMode::Binary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write("one"));
+    EXPECT_TRUE(file->flush());
+    EXPECT_EQ(readFile("d.txt"), "one");
+    EXPECT_TRUE(file->write("two"));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(readFile("d.txt"), "onetwo");
+}
+
+TEST_F(WritableFileTest, SyncWritesTheBytesAndNamesTheFileToItsHook) {
+    failSync(0);
+    std::unique_ptr<WritableFile> file = WritableFile::open("e.txt", WriteMode::Binary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write("one"));
+    EXPECT_TRUE(file->sync());
+    EXPECT_EQ(readFile("e.txt"), "one");
+    EXPECT_TRUE(file->close());
+    // Only the sync asks the hook, not the close.
+    ASSERT_EQ(syncInjection.seen.size(), 1u);
+    EXPECT_EQ(syncInjection.seen[0].first, SyncTarget::File);
+    EXPECT_EQ(syncInjection.seen[0].second, "e.txt");
+}
+
+TEST_F(WritableFileTest, SyncHookIsAskedAboutAFolderUntilItIsRemoved) {
+    failSync(EIO);
+    EXPECT_EQ(injectedSyncFault(SyncTarget::Folder, "f.txt"), EIO);
+    setSyncFaultHook(nullptr);
+    EXPECT_EQ(injectedSyncFault(SyncTarget::Folder, "f.txt"), 0);
+    ASSERT_EQ(syncInjection.seen.size(), 1u);
+    EXPECT_EQ(syncInjection.seen[0].first, SyncTarget::Folder);
+    EXPECT_EQ(syncInjection.seen[0].second, "f.txt");
 }
 
 TEST_F(WritableFileTest, OpenFailsForAMissingFolderAndWhenInjected) {
@@ -103,6 +160,36 @@
                                            FailureCase{4, EIO, "abcdefghijkl", false},
                                            FailureCase{5, ENOSPC, "abcdefghijkl", true}));
 
+TEST_F(WritableFileTest, FailedFlushIsKeptAndRefusesLaterWrites) {
+    failAt(3, ENOSPC);  // the explicit flush, after the open and one write
+    std::unique_ptr<WritableFile> file = WritableFile::open("g.txt", WriteMode::Binary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write("abcdefgh"));
+    EXPECT_FALSE(file->flush());
+    EXPECT_EQ(file->error(), ENOSPC);
+    EXPECT_TRUE(file->diskFull());
+    // An injected flush fails after doing its work, so the bytes are there.
+    EXPECT_EQ(readFile("g.txt"), "abcdefgh");
+    EXPECT_FALSE(file->write("more"));
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(readFile("g.txt"), "abcdefgh");
+}
+
+TEST_F(WritableFileTest, FailedSyncIsKeptOverALaterError) {
+    failSync(EIO);
+    std::unique_ptr<WritableFile> file = WritableFile::open("h.txt", WriteMode::Binary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write("abcdefgh"));
+    EXPECT_FALSE(file->sync());
+    EXPECT_EQ(file->error(), EIO);
+    // The next operation that asks the write hook gets ENOSPC, which must not replace EIO.
+    failAt(1, ENOSPC);
+    EXPECT_FALSE(file->write("more"));
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(file->error(), EIO);
+    EXPECT_FALSE(file->diskFull());
+}
+
 TEST_F(WritableFileTest, FullDeviceIsReportedAsADiskFull) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     std::unique_ptr<WritableFile> file = WritableFile::open("/dev/full", WriteMode::Binary);
@@ -114,5 +201,15 @@
     EXPECT_TRUE(file->diskFull());
 }
 
+TEST_F(WritableFileTest, FullDeviceIsReportedByAFlushBeforeTheClose) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    std::unique_ptr<WritableFile> file = WritableFile::open("/dev/full", WriteMode::Binary);
+    ASSERT_NE(file, nullptr);
+    file->write(std::string(100, 'x'));  // buffered: may seem to succeed
+    EXPECT_FALSE(file->flush());
+    EXPECT_TRUE(file->diskFull());
+    EXPECT_FALSE(file->close());
+}
+
 }  // namespace
 }  // namespace tw::platform
